Reading a JPEG picture and reading only its size each carry their own copy of the codec's opening steps: install the I/O procedures, give the source length, read the header, note that it was read and fetch the image information. Both also set the file-wide source pointer by hand, while the guard clears it. A correction to one copy can easily miss the other. We want these steps and the pairing of the shared pointers to exist once, used by both functions. Decoded pictures, reported sizes, alerts and their parameters must stay as they are.

Both decode_jpeg and jpeg_picture_size run the same five steps once they have a decoder. They call JpegSetIOProcs with the same two procedures, pass s.length() to JpegSetSourceLength, call JpegReadHeader, set g.header_read and then call JpegGetImageInfo. The only difference is how a failure leaves the function: decode_jpeg returns library_error(r), and jpeg_picture_size simply returns.

The order of these steps matters, which makes the duplication risky. header_read may become true only after JpegReadHeader succeeds, because the destructor uses it to decide whether to call JpegEndDecompress. That rule is explained by a comment in decode_jpeg, but jpeg_picture_size follows it with no explanation. Somebody who changes one sequence has no hint that the other one exists.

The shared pointers have a similar problem. The destructor of decoder_guard clears source_now and sink_now, but each function sets source_now itself before declaring the guard, and then fills in g.library afterwards. So half of the pairing lives in the guard and half in its users. I give decoder_guard a constructor that takes the library and the source, sets source_now and clears sink_now. A guard then cannot exist without a source to reach. Both callers have a non-null library at that point: decode_jpeg has already returned if it got none, and jpeg_picture_size passes the address of the document's library. The null test before jpeg_release_memory therefore serves no purpose and can go.

The five opening steps become a member, read_image_info, which returns the codec's result or 0. I make it a member because it works on the guard's decoder and has to set header_read, so the flag ends up next to the destructor that reads it. A free function taking the guard would also work, but it would leave that flag to be managed from outside. The member takes the length from source_now, which the constructor has just pointed at the same source, so no second argument can disagree with it.

I deliberately leave JpegNewDecoder in the two functions. decode_jpeg installs its progress procedure between creating the decoder and setting the I/O procedures, while jpeg_picture_size calls make_memory_available and JpegSetBuffer there. Absorbing the creation would need a flag or a callback for these differences, and that would cost more clarity than one repeated call. With the split where it is, each function makes its codec calls in the same order as before.

Take a file whose data ends inside the header, so that JpegReadHeader returns, say, 5110. Today decode_jpeg hands that value to library_error, which sets alert 445 with parameter 5110, and jpeg_picture_size returns without writing its outputs. With the new member, read_image_info returns 5110 before it touches header_read. decode_jpeg passes the value to library_error and gets the same alert and parameter, and jpeg_picture_size again returns early. In both versions the guard skips JpegEndDecompress but still disposes of the decoder. For a sound file 100 wide and 80 high, the member returns 0 with info filled in, and jpeg_picture_size stores 80 and 100 as it does now.

One case needs care: JpegReadHeader succeeds but JpegGetImageInfo fails. header_read is already true by then, so the decompression must still be ended. The member keeps that order by setting the flag before it returns the result of JpegGetImageInfo. The other lifetime to preserve is in jpeg_picture_size, where the guard is declared after the block source and is therefore destroyed before it. The constructor only stores the source's address, so the comment about that order stays true, and the guard's own comment now describes construction as well as cleanup.

Tests should pin the behaviour that both functions share. A truncated header should give alert 445 with the codec's result from decode_jpeg, and leave preset height and width values untouched in jpeg_picture_size. A sound file should give the same dimensions through both functions. Running a failed read and then a good one in sequence is also worth checking, since it shows that the guard leaves the shared pointers and the library ready for the next use.

@@ -64,19 +64,35 @@
     return &own;
 }
 
-// Cleans up in the order the codec needs: end the decompression if a header was read, dispose of
-// the decoder, then free the library's memory. The shared pointers are cleared last, before the
-// source they point to goes out of scope.
+// One use of the codec on one source. Construction points the shared pointers at the source, with
+// no sink yet. Destruction cleans up in the order the codec needs: end the decompression if a
+// header was read, dispose of the decoder, then free the library's memory. The shared pointers are
+// cleared last, before the source they point to goes out of scope.
 struct decoder_guard {
     JpegDecoder decoder = nullptr;
     bool header_read = false;
-    JpegLibrary* library = nullptr;
+    JpegLibrary* library;
+    decoder_guard(JpegLibrary* codec, picture_source& s) : library(codec) {
+        source_now = &s;
+        sink_now = nullptr;
+    }
     ~decoder_guard() {
         if (header_read) JpegEndDecompress(decoder);
         if (decoder) JpegDisposeDecoder(decoder);
-        if (library) jpeg_release_memory(library);
+        jpeg_release_memory(library);
         source_now = nullptr;
         sink_now = nullptr;
+    }
+    // Connects the new decoder to the source and reads the header. Answers the result of the first
+    // call that failed, or 0 with *info filled in.
+    int32_t read_image_info(JpegImageInfo* info) {
+        if (int32_t r = JpegSetIOProcs(decoder, jpeg_read_proc, jpeg_seek_proc)) return r;
+        JpegSetSourceLength(decoder, source_now->length());
+        if (int32_t r = JpegReadHeader(decoder)) return r;
+        // Set only after success, because the destructor must not end a decompression that never
+        // began.
+        header_read = true;
+        return JpegGetImageInfo(decoder, info);
     }
 };
 
@@ -89,10 +105,7 @@
         out.quiet_failure = true;
         return out;
     }
-    source_now = &s;
-    sink_now = nullptr;
-    decoder_guard g;
-    g.library = library;
+    decoder_guard g(library, s);
     auto library_error = [&](int32_t result) {
         out.alert = 445;
         out.alert_parameter = result;
@@ -100,13 +113,8 @@
     };
     if (int32_t r = JpegNewDecoder(library, &g.decoder, 1)) return library_error(r);
     JpegSetProgressProc(g.decoder, jpeg_progress_proc, 1);
-    if (int32_t r = JpegSetIOProcs(g.decoder, jpeg_read_proc, jpeg_seek_proc)) return library_error(r);
-    JpegSetSourceLength(g.decoder, s.length());
-    if (int32_t r = JpegReadHeader(g.decoder)) return library_error(r);
-    // Set only after success, because the guard must not end a decompression that never began.
-    g.header_read = true;
     JpegImageInfo info{};
-    if (int32_t r = JpegGetImageInfo(g.decoder, &info)) return library_error(r);
+    if (int32_t r = g.read_image_info(&info)) return library_error(r);
     if (info.colour_space == kJpegSpaceCMYK || info.colour_space >= kJpegSpaceYCCK) {
         out.alert = 453;
         return out;
@@ -163,21 +171,15 @@
 void jpeg_picture_size(file_block* block, uint16_t* height_out, uint16_t* width_out) {
     if (!document_setup().jpeg_available) return;
     block_source s(block);
-    source_now = &s;
     // Declared after the block source and therefore destroyed before it, so the codec is shut down
     // while its source still exists.
-    decoder_guard g;
-    g.library = &document_setup().jpeg_library;
+    decoder_guard g(&document_setup().jpeg_library, s);
     uint8_t io[3072];
     if (JpegNewDecoder(g.library, &g.decoder, 1)) return;
     make_memory_available(256000);
     JpegSetBuffer(g.decoder, io, sizeof io, 0);
-    if (JpegSetIOProcs(g.decoder, jpeg_read_proc, jpeg_seek_proc)) return;
-    JpegSetSourceLength(g.decoder, s.length());
-    if (JpegReadHeader(g.decoder)) return;
-    g.header_read = true;
     JpegImageInfo info{};
-    if (JpegGetImageInfo(g.decoder, &info)) return;
+    if (g.read_image_info(&info)) return;
     *height_out = info.height;
     *width_out = info.width;
 }
